When BM_UndoRedoPerStep cannot run, it does not say why. Any failed undo or redo gives the same fixed text, without the history size, the step or the engine's own reason. If an engine cannot be given its history in the first place, that goes unreported and the benchmark carries on without an engine. The skip message should name what was refused, with the engine's status and message. If a history cannot be built, the benchmark should stop there and say so. The timings and counters of a successful run should keep their meaning.

BM_UndoRedoPerStep builds two engines with engineWithHistory, one with 1000 commands and one with 10000, and then times undoRedoPerStep on each. Every failure on that path loses its cause. engineWithHistory returns nullptr both when the engine cannot be created and when a submit is refused, and undoRedoPerStep returns -1 for any undo or redo that is not DK_STATUS_OK. In both functions the DkStatus is compared and then dropped, so the benchmark can only print "an undo or redo was refused".

The setup case is worse than vague, because it misleads. The benchmark never checks the pointers it gets back, so a null engine goes straight into undoRedoPerStep. dk_engine_undo then probably refuses the null handle, and the skip text blames an undo although what failed was a parameter during setup. Whoever reads it would look at the history code first, which is the wrong place.

The C interface already offers what is needed. dk_status_name gives a static text for a status, and dk_engine_last_error gives the message of the engine's last refusal. That message has to be copied before dk_engine_destroy runs, because it belongs to the engine. So the text has to be composed where the refusal happens, not in the benchmark body, since engineWithHistory destroys its engine before returning. A small function, refusal, joins a description, the status name and the engine's message into a std::string, which outlives the engine.

I pass that text out through a std::string reference and keep the existing return conventions, null for an engine and a negative number for a time. Returning the status instead would not be enough, because it carries neither the step nor the message, and the engine that holds the message may already be gone. Printing to stderr inside the helpers would separate the reason from the benchmark row it belongs to, whereas SkipWithError puts it on that row. A failed dk_engine_create leaves no engine to ask, so that case reports only the status name.

Suppose parameter p41_0 is refused while the larger history is being built. Today engineWithHistory returns nullptr, the loop starts anyway, and the output is most likely "an undo or redo was refused". With the new code the text begins "parameter p41_0 of 10000: ", followed by the status name and the engine's message in parentheses, and the benchmark returns before its loop. Now suppose the twelfth undo on the larger engine is refused, so i is 11. Today that gives the same fixed text. The new text begins "history of 10000 commands: undo 12 of 500: ", again followed by the status name and message.

The order of calls in the loop needs care once there is one shared error string. At present undoRedoPerStep runs on the large engine even after the small one has failed, so a second failure would overwrite the first description. I therefore skip the large run when s is negative, and the sign of s then also tells which history size to name. Similarly, the large history is not built when the small one has failed. If only the large one fails, the small engine still has to be destroyed before returning, and the null check there avoids relying on dk_engine_destroy accepting a null pointer.

The measurement itself must not be disturbed. The undo and redo loops run between t0 and the reading of t, so I compose strings only on the path that returns -1. A successful step still makes one call and one comparison, and the status merely gets a name. The sizes 1000 and 10000 become constants because the message needs them as well as the setup, while the counter names stepUs1000 and stepUs10000 stay as they are.

There is no natural unit test for a benchmark's skip text, and a healthy engine should not reach these paths. A useful manual check is to make chains produce one invalid name temporarily and confirm that the output names that parameter and carries the engine's message. An ordinary run should still report growth, stepUs1000 and stepUs10000. I also pass c_str() to SkipWithError, which suits versions of the benchmark library that take a C string as well as those that take a std::string.

@@ -95,13 +95,25 @@
 }
 BENCHMARK(BM_ParameterChains)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An engine holding `count` parameter commands, each one undo step.
-DkEngine* engineWithHistory(int count) {
+// What `engine` refused, with the status and the engine's own message; call it before any other
+// call on the engine, which may replace that message.
+std::string refusal(DkEngine* engine, const std::string& what, DkStatus status) {
+  return what + ": " + dk_status_name(status) + " (" + dk_engine_last_error(engine) + ")";
+}
+
+// An engine holding `count` parameter commands, each one undo step; null on a refusal, which
+// `error` then describes.
+DkEngine* engineWithHistory(int count, std::string& error) {
   DkEngine* engine = nullptr;
-  if (dk_engine_create(&engine) != DK_STATUS_OK) return nullptr;
+  if (const DkStatus status = dk_engine_create(&engine); status != DK_STATUS_OK) {
+    error = std::string("creating an engine: ") + dk_status_name(status);
+    return nullptr;
+  }
   for (const Definition& d : chains(count, 1)) {
-    if (dk_engine_submit(engine, dk_cmd_create_parameter(d.name.c_str(), d.text.c_str(), 2), nullptr) !=
-        DK_STATUS_OK) {
+    const DkStatus status =
+        dk_engine_submit(engine, dk_cmd_create_parameter(d.name.c_str(), d.text.c_str(), 2), nullptr);
+    if (status != DK_STATUS_OK) {
+      error = refusal(engine, "parameter " + d.name + " of " + std::to_string(count), status);
       dk_engine_destroy(engine);
       return nullptr;
     }
@@ -114,14 +126,21 @@
   while (dk_engine_poll_event(engine, &event) == DK_STATUS_OK && event != nullptr) dk_event_free(event);
 }
 
-// Seconds per step of `steps` undos then as many redos; negative on a refusal.
-double undoRedoPerStep(DkEngine* engine, int steps) {
+// Seconds per step of `steps` undos then as many redos; negative on a refusal, which `error`
+// then describes.
+double undoRedoPerStep(DkEngine* engine, int steps, std::string& error) {
   const auto t0 = Clock::now();
   for (int i = 0; i < steps; ++i) {
-    if (dk_engine_undo(engine) != DK_STATUS_OK) return -1;
+    if (const DkStatus status = dk_engine_undo(engine); status != DK_STATUS_OK) {
+      error = refusal(engine, "undo " + std::to_string(i + 1) + " of " + std::to_string(steps), status);
+      return -1;
+    }
   }
   for (int i = 0; i < steps; ++i) {
-    if (dk_engine_redo(engine) != DK_STATUS_OK) return -1;
+    if (const DkStatus status = dk_engine_redo(engine); status != DK_STATUS_OK) {
+      error = refusal(engine, "redo " + std::to_string(i + 1) + " of " + std::to_string(steps), status);
+      return -1;
+    }
   }
   const double t = secondsSince(t0);
   drain(engine);
@@ -130,14 +149,22 @@
 
 void BM_UndoRedoPerStep(benchmark::State& state) {
   constexpr int kSteps = 500;
-  DkEngine* small = engineWithHistory(1000);
-  DkEngine* large = engineWithHistory(10000);
+  constexpr int kSmall = 1000, kLarge = 10000;
+  std::string error;
+  DkEngine* small = engineWithHistory(kSmall, error);
+  DkEngine* large = small != nullptr ? engineWithHistory(kLarge, error) : nullptr;
+  if (large == nullptr) {
+    if (small != nullptr) dk_engine_destroy(small);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double smallTime = 0, largeTime = 0;
   for (auto _ : state) {
-    const double s = undoRedoPerStep(small, kSteps);
-    const double l = undoRedoPerStep(large, kSteps);
+    const double s = undoRedoPerStep(small, kSteps, error);
+    const double l = s < 0 ? -1 : undoRedoPerStep(large, kSteps, error);
     if (s < 0 || l < 0) {
-      state.SkipWithError("an undo or redo was refused");
+      error = "history of " + std::to_string(s < 0 ? kSmall : kLarge) + " commands: " + error;
+      state.SkipWithError(error.c_str());
       break;
     }
     smallTime += s;
